The concurrent trace test in the DsTrace suite only counts line ends and total bytes. Both sessions write the same text, so two mixed lines, or one session's line written twice while the other's is lost, would still pass. Please make the test prove that every line is whole, belongs to the right session and appears in that session's order. Two threads tracing through one core should be covered as well. The checks on file names should also show that a name of 259 characters is accepted, and that a refused name leaves the file in use unchanged.

The comment at the top of the file promises whole lines from concurrent writers, but TwoSessionsOnOneFileLoseNoLine does not prove that. It starts two threads, each with its own CDbIfCore tracing into the same file, and then checks two totals: 400 line ends, and 400 * (62 + 300 + 2) bytes. Both are sums over the whole file, so neither says anything about what a particular line contains.

The cause is that the two sessions cannot be told apart. Both threads write the same std::u16string of 300 'x' characters with event 1, value 0 and mark 0, and neither calls NextTraceNumber. Apart from the time, every line is the same, so the test has nothing by which to assign a line to a writer or to a position in that writer's sequence.

Take an interleaving as an example. Suppose the trace wrote its prefix and its text in two steps, and both sessions wrote their prefixes before either wrote its text. The file would then hold 62 + 62 + 300 characters and a line end, followed by 300 characters and a line end. That is two line ends and 728 bytes, exactly what two good lines give, so both present checks pass. If whole lines are compared instead, the first of these is 424 characters long where 362 are expected, and the test fails at that line.

A second example is a line that is lost while another is doubled. If one session left 201 lines and the other 199, the count would still be 400 and the size would still be 145600 bytes. With a letter for each session and a number that rises with each call, the doubled line repeats a number where the next one is due, and the comparison fails there.

So I give each session its own letter, 'a' or 'b', and let each core call NextTraceNumber before every Trace. The lines of one session then carry 000001 to 000200. While reading the file, I keep the next expected number for each session, pick the session by the last character of the line, and compare the complete line with the expected one. At the end both counters must stand at 201. The order between the two sessions stays free, because the scheduler decides it; only the order within one session is fixed.

A complete comparison needs a known time, so the test runs under plat::ScopedClock with At090507004, declared before the cores so that it outlives them. I write the expected line out as literal text and do not build it with TraceLine from the core's header. Trace probably uses TraceLine itself, and a mistake in the form would then appear on both sides and go unnoticed. For the same reason I switch the concurrent writers to TraceEvent::Result with kMarkStandalone, whose printed form "(S)  Result  :" I can state exactly. That prefix is also 62 characters long, so the existing size check keeps its value and stays in place.

Splitting the file into lines becomes a member of TracedFile, next to Text, and so does the expected line. I prefer members to free helpers because test sources here are compiled in batches, where file-local functions with plain names can clash. The splitter also returns whatever follows the last line end as a line of its own. Without that, a cut-off tail would drop out of the result, and the line count could look right although the file is damaged.

Two threads using one core are a different case from two sessions. There the threads share the settings and the trace number as well as the file, and the core keeps a mutex for its trace, which suggests that this use is intended. I add a case in which both threads call Trace 200 times on the same core with different letters. NextTraceNumber is a plain increment, so calling it from both threads would be a data race in the test itself. I therefore leave the number alone, expect 000000 on every line, and require 400 lines in total with exactly 200 whole lines for each letter. This case says nothing about order within a thread, since its lines are identical.

The checks on the file name have a similar gap. The test refuses a name of 260 characters and then confirms only that DebugLevel() is still 5. A version that kept the level but replaced or cleared the file name would pass, although the comment there says that the settings stay. Also, the length limit is tried there from one side only, so a much lower limit would pass as well.

I close the second gap with a name of 259 characters, which must be accepted and must set the level to 1. For the first gap I use a core that is already tracing into a real file. It writes "before", is then given level 0 together with a name of 260 characters, and writes "after". If the refused call changed the level, the second Trace would return 1 and write nothing. If it changed the file name, the line would be missing from the file. Only when both settings stay does the file hold exactly these two lines, both numbered 000000.

In ARefusedNameKeepsTheFileInUse, passing level 0 with the refused name matters. With level 1, which the core already has, a version that took the level but not the name would go unnoticed. The new test therefore also checks that DebugLevel() is still 1 directly after the refusal, so a failure shows which of the two settings moved.

Nothing in the program has to change for this, since the header already documents the 259-character limit and the refusal that keeps the settings. That whole lines survive concurrent writers rests on Trace probably appending each line in a single write, and the opening comment of this file already claims that result. I extend that comment so that it also mentions the refused name and the order of each session's lines. The new code needs <algorithm> for std::count, and <string> and <vector> for the split lines.

@@ -1,10 +1,14 @@
-// The trace file: its exact line form with a fixed clock, when nothing is written, UTF-8
-// text checked by a strict decoder, and whole lines from concurrent writers.
+// The trace file: its exact line form with a fixed clock, when nothing is written, that a
+// refused file name changes nothing, UTF-8 text checked by a strict decoder, and whole lines
+// from concurrent writers, those of each session in their order.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "modules/dsbridge/core/DbIfCore.h"
 #include "platform/trace/Clock.h"
@@ -26,6 +30,24 @@
   // from folder, so their order must stay.
   TracedFile() { core.SetDebugLevel(1, U16(file.string())); }
   std::string Text() const { return testsupport::ReadAll(file); }
+  // The lines without their ends; text after the last line end counts as a line, so that a
+  // cut-off one shows.
+  std::vector<std::string> Lines() const {
+    const std::string all = Text();
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t end; (end = all.find("\r\n", from)) != std::string::npos; from = end + 2)
+      lines.push_back(all.substr(from, end - from));
+    if (from < all.size()) lines.push_back(all.substr(from));
+    return lines;
+  }
+  // The line of a Result with value 0 and kMarkStandalone at the time At090507004 gives; the
+  // number has at most six digits.
+  static std::string Line(int number, const std::string& text) {
+    const std::string digits = std::to_string(number);
+    return std::string(6 - digits.size(), '0') + digits +
+           ": 2024-01-03 09:05:07,004 [00000000] -  (S)  Result  :  " + text;
+  }
 };
 
 // Local time, as the trace prints it; the 4 milliseconds appear as ",004".
@@ -64,6 +86,21 @@
   // A name longer than 259 characters is refused and the settings stay.
   EXPECT_FALSE(core.SetDebugLevel(1, std::u16string(260, u'a')));
   EXPECT_EQ(core.DebugLevel(), 5);
+  // 259 characters are still accepted.
+  EXPECT_TRUE(core.SetDebugLevel(1, std::u16string(259, u'a')));
+  EXPECT_EQ(core.DebugLevel(), 1);
+}
+
+TEST(DsTrace, ARefusedNameKeepsTheFileInUse) {
+  plat::ScopedClock clock(At090507004());
+  TracedFile t;
+  EXPECT_EQ(t.core.Trace(TraceEvent::Result, 0, kMarkStandalone, u"before"), 0);
+  // Level 0 comes with the refused name, so the second line appears only if both settings stay.
+  EXPECT_FALSE(t.core.SetDebugLevel(0, std::u16string(260, u'a')));
+  EXPECT_EQ(t.core.DebugLevel(), 1);
+  EXPECT_EQ(t.core.Trace(TraceEvent::Result, 0, kMarkStandalone, u"after"), 0);
+  const std::vector<std::string> expected{TracedFile::Line(0, "before"), TracedFile::Line(0, "after")};
+  EXPECT_EQ(t.Lines(), expected);
 }
 
 TEST(DsTrace, TextIsStrictUtf8) {
@@ -80,26 +117,57 @@
 }
 
 TEST(DsTrace, TwoSessionsOnOneFileLoseNoLine) {
+  plat::ScopedClock clock(At090507004());
   TracedFile a;
   CDbIfCore b;
   b.SetDebugLevel(1, U16(a.file.string()));
-  const std::u16string text(300, u'x');
-  auto write = [&](CDbIfCore& core) {
-    for (int i = 0; i < 200; ++i) core.Trace(1, 0, 0, text);
+  // The letter tells the session of a line, and the number its place among that session's lines.
+  auto write = [](CDbIfCore& core, char16_t letter) {
+    const std::u16string text(300, letter);
+    for (int i = 0; i < 200; ++i) {
+      core.NextTraceNumber();
+      core.Trace(TraceEvent::Result, 0, kMarkStandalone, text);
+    }
   };
   // Each thread has its own core, so the file is all they share.
-  std::thread ta(write, std::ref(a.core)), tb(write, std::ref(b));
+  std::thread ta(write, std::ref(a.core), u'a'), tb(write, std::ref(b), u'b');
   ta.join();
   tb.join();
   const std::string all = a.Text();
-  std::size_t lines = 0, at = 0;
-  while ((at = all.find("\r\n", at)) != std::string::npos) ++lines, at += 2;
-  EXPECT_EQ(lines, 400u);
+  const std::vector<std::string> lines = a.Lines();
+  EXPECT_EQ(lines.size(), 400u);
   // The sample prefix serves only for its length of 62, as each field has a fixed width whatever
   // the clock says. That makes 400 * (62 + 300 + 2) = 145600 bytes, so a shortened line shows even
   // when the line count is right.
   EXPECT_EQ(all.size(), 400u * (std::string("000000: 2024-01-03 09:05:07,004 [00000000] -  ( )  Query   :  ").size() +
                                 300 + 2));
+  // The sessions may alternate in any way, but each one's numbers run from 1 to 200.
+  int nextA = 1, nextB = 1;
+  for (const std::string& line : lines) {
+    const bool fromA = !line.empty() && line.back() == 'a';
+    int& next = fromA ? nextA : nextB;
+    ASSERT_EQ(line, TracedFile::Line(next, std::string(300, fromA ? 'a' : 'b')));
+    ++next;
+  }
+  EXPECT_EQ(nextA, 201);
+  EXPECT_EQ(nextB, 201);
+}
+
+TEST(DsTrace, TwoThreadsOnOneCoreKeepLinesWhole) {
+  plat::ScopedClock clock(At090507004());
+  TracedFile t;
+  // The number stays 0: NextTraceNumber is not meant for two threads at once.
+  auto write = [&](char16_t letter) {
+    const std::u16string text(300, letter);
+    for (int i = 0; i < 200; ++i) t.core.Trace(TraceEvent::Result, 0, kMarkStandalone, text);
+  };
+  std::thread ta(write, u'a'), tb(write, u'b');
+  ta.join();
+  tb.join();
+  const std::vector<std::string> lines = t.Lines();
+  EXPECT_EQ(lines.size(), 400u);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), TracedFile::Line(0, std::string(300, 'a'))), 200);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), TracedFile::Line(0, std::string(300, 'b'))), 200);
 }
 
 TEST(DsTrace, ALinkIsNotFollowed) {
